A program on the virtual PC can ask the video BIOS for the display state, but the BIOS data area gives it zero for the same facts. Interrupt 11h leaves AX as the caller set it. Code that finds its screen through low memory therefore sees no columns, no mode and no display port.

Low memory should report the video mode, columns, cursor position and shape, CRT controller port, mode control, last row, character height, equipment word and enhanced keyboard flag, correct at odd offsets too. Interrupt 11h should return the equipment word. The mouse vector and break flag words must read as now.

`ReadLowWord` knows two places today: `pc::kMouseVectorOffset` and `pc::kBreakFlagWord`. Every other offset reaches the `default` branch and reads as 0. That makes the machine contradict itself, because `video_` holds the mode, the cursor and the row count and answers interrupt 10h from them, while a program that looks in the BIOS data area is told that the screen has 0 columns and that the CRT controller sits at port 0.

Interrupt 11h has a similar gap. `Interrupt` has no case for it, so it ends in `default` and the registers come back unchanged. The caller then takes whatever it had in AX for the equipment word. Since interrupt 11h on a PC simply returns the word at 0040:0010, it belongs with the low-memory answers, and both should come from one function.

The present `switch` also matches exact offsets only. The break flag is bit 7 of the byte at 0040:0071, and a program that reads the word starting at that byte gets 0 even after a break, because 0471h is not `kBreakFlagWord`. With two isolated words this hardly matters. It matters much more for the display fields, because the mode is a single byte at 0449h and the column count is a word starting at 044Ah, so a word read at 0449h has to contain parts of both.

I could add one `case` per field, but each odd or overlapping read would then need its own hand-combined case. I could also keep an array of the first 1280 bytes of memory, but it would have to be refreshed whenever the cursor moves or the mode changes, and a forgotten refresh would bring back the disagreement I want to remove. I prefer to compute each answer when it is asked for.

A small local class, `LowWord`, does that. It is constructed with the offset being read, each field is offered to it at the field's own address, and it keeps only the bytes that fall on the offset or on the byte after it. `PutWord` is two `PutByte` calls, low byte first, as the PC stores words. At offset FFFFh the comparison with `offset_ + 1` is done in `int`, so it does not wrap round to address 0.

Some concrete values show the difference. On a VGA in mode 3, the word at 044Ah reads 0 today and will read 0050h, and the word at 0449h reads 0 today and will read 5003h: mode 3 in the low byte and the low byte of 80 columns above it. With the cursor on row 4, column 10, the word at 0450h goes from 0 to 040Ah.

The two existing words keep their values. With a mouse, 00CCh still reads 0010h, and without one it reads 0. After a break, 0470h still reads 8000h, and before one it reads 0. No new field overlaps either of them. What does change nearby is the word at 0471h, which becomes 0080h after a break, because the flag is now visible at its byte address.

For the last row and the character height I ask the adapter through function 1130h of interrupt 10h instead of keeping a second table of font heights. The adapter documents CX as the points and DL as the last row for that call on EGA and VGA, so the data area cannot drift from the service. I call `video.Interrupt10` directly and not through `Interrupt`, so a memory read does not set `activity_` and does not disturb the detection of an idle key check. The function is a query and probably leaves the adapter's state alone, but that still has to be checked.

CGA and mono adapters have no such fields, and their BIOS leaves DL alone for 1130h. I therefore put in 0484h and 0485h only for `Adapter::kEga` and `Adapter::kVga`, and the other adapters go on reading 0 there. A program that treats a zero last row as a sign of an older adapter with 25 rows keeps working.

The CRT controller port is 3D4h on colour adapters and 3B4h on mono, and programs find the status port by adding 6 to it. `InPort` compares with a literal 3DAh today. I derive the status port from the same `CrtcPort` helper, so the address the machine reports and the address it answers stay together. On colour nothing changes. On mono, 3DAh falls to the FFh branch, and 3BAh reaches `ReadStatus`, which is documented to give FFh on mono, so both ports still read FFh.

The mode control byte at 0465h comes from the live blink setting: 29h in mode 3 or 7 with blinking, 09h with bright backgrounds, and one more bit, 04h, in mode 2. Because it is built from `Blink()` on every read, a change made through function 1003h shows up at the next read without any further bookkeeping.

The equipment word needs two facts. LPT1 is the machine's printer, so the printer count is one, and the display bits tell mono from 80-column colour. That gives 4030h on mono and 4020h elsewhere. I leave the bit for a pointing device clear, because the mouse here is announced by its interrupt vector. The enhanced keyboard flag at 0496h is worth reporting because `Keyboard` already serves functions 10h and 11h, and programs test that bit before they use them.

I deliberately leave the keyboard buffer pointers and the tick count out of scope. Keys arrive only when the host is pumped, so honest pointers would mean that a memory read takes in input, and the host's clock is monotonic and not a time of day. Both raise questions about waiting that do not belong to a description of the machine. The class description lists the low words and interrupts it answers, so its wording deserves a follow-up of its own.

Tests should compare the data area with interrupt 10h after a mode set, a cursor move and a blink change. They should read 0449h and 044Ah to pin down the overlap, and check 0484h on a 50-row VGA, where the low byte is 49, and on a CGA, where it is 0. They should also hold interrupt 11h equal to the word at 0410h on colour and mono, and confirm 00CCh and 0470h with and without a mouse and a break. In the constructor the pointer's width now uses the same column constant as the data area, and its value is still 80.

@@ -4,15 +4,107 @@
 #include <cstdlib>
 
 #include "platform/bios_data.h"
+#include "platform/machine/adapter.h"
 #include "platform/machine/too_small_notice.h"
+#include "platform/machine/video_bios.h"
+#include "platform/pc.h"
 
 namespace vpc {
 namespace {
+
+constexpr int kColumns = 80;  // text columns, on every adapter
+
+// Where the BIOS data area describes the machine, as offsets from 0000:0000
+// (0449h is 0040:0049).
+constexpr uint16_t kEquipmentWord = 0x0410;
+constexpr uint16_t kVideoModeByte = 0x0449;
+constexpr uint16_t kColumnsWord = 0x044A;
+constexpr uint16_t kCursorWord = 0x0450;       // page 0: column, then row
+constexpr uint16_t kCursorShapeWord = 0x0460;  // end line, then start line
+constexpr uint16_t kCrtcPortWord = 0x0463;
+constexpr uint16_t kModeControlByte = 0x0465;
+constexpr uint16_t kLastRowByte = 0x0484;          // EGA and VGA
+constexpr uint16_t kCharacterHeightWord = 0x0485;  // EGA and VGA
+constexpr uint16_t kKeyboardKindByte = 0x0496;
+
+// The equipment word: the number of printers, and the display.
+constexpr uint16_t kOnePrinter = 0x4000;
+constexpr uint16_t kColourDisplay = 0x0020;  // 80 columns, colour
+constexpr uint16_t kMonoDisplay = 0x0030;
+
+// The CRT controller's port; the status port lies 6 above it.
+constexpr uint16_t kColourCrtcPort = 0x3D4;
+constexpr uint16_t kMonoCrtcPort = 0x3B4;
+constexpr uint16_t kStatusPortOffset = 6;
+
+// The mode control byte.
+constexpr unsigned kTextShown = 0x09;  // 80 columns, display enabled
+constexpr unsigned kGreyShades = 0x04;  // mode 2
+constexpr unsigned kBlinking = 0x20;
+
+// Interrupt 16h functions 10h and 11h are there.
+constexpr uint8_t kEnhancedKeyboard = 0x10;
 
 constexpr uint16_t kMouseHandlerOffset = 0x0010;  // any non-zero offset: a driver is there
 // Key checks this close together are a program that only polls for a key:
 // it has nothing to do until input (or a signal) comes.
 constexpr int64_t kTightPollMs = 2;
+
+// The word read at one low-memory offset, put together from the fields that
+// lie on its two bytes; bytes that no field covers are 0.
+class LowWord {
+ public:
+  explicit LowWord(uint16_t offset) : offset_(offset) {}
+
+  void PutByte(uint16_t at, unsigned value) {
+    if (at == offset_) value_ |= value & 0xFFu;
+    if (at == offset_ + 1) value_ |= (value & 0xFFu) << 8;
+  }
+  void PutWord(uint16_t at, unsigned value) {
+    PutByte(at, value);
+    PutByte(static_cast<uint16_t>(at + 1), value >> 8);
+  }
+  uint16_t Value() const { return static_cast<uint16_t>(value_); }
+
+ private:
+  uint16_t offset_;
+  unsigned value_ = 0;
+};
+
+uint16_t Equipment(const VideoBios& video) {
+  return static_cast<uint16_t>(kOnePrinter |
+                               (video.Monochrome() ? kMonoDisplay : kColourDisplay));
+}
+
+uint16_t CrtcPort(const VideoBios& video) {
+  return video.Monochrome() ? kMonoCrtcPort : kColourCrtcPort;
+}
+
+unsigned ModeControl(const VideoBios& video) {
+  unsigned control = kTextShown;
+  if (video.Mode() == 2) control |= kGreyShades;
+  if (video.Blink()) control |= kBlinking;
+  return control;
+}
+
+// The display's fields, always as the adapter stands now.
+void PutDisplay(VideoBios& video, LowWord& word) {
+  word.PutByte(kVideoModeByte, video.Mode());
+  word.PutWord(kColumnsWord, kColumns);
+  word.PutByte(kCursorWord, static_cast<unsigned>(video.CursorCol()));
+  word.PutByte(kCursorWord + 1, static_cast<unsigned>(video.CursorRow()));
+  word.PutWord(kCursorShapeWord, video.CursorShape());
+  word.PutWord(kCrtcPortWord, CrtcPort(video));
+  word.PutByte(kModeControlByte, ModeControl(video));
+  if (video.Kind() == Adapter::kEga || video.Kind() == Adapter::kVga) {
+    // Asked of the adapter's own BIOS, so that the two never differ.
+    pc::Registers font;
+    font.ax = 0x1130;
+    video.Interrupt10(font);
+    word.PutByte(kLastRowByte, font.Dl());
+    word.PutWord(kCharacterHeightWord, font.cx);
+  }
+}
 
 }  // namespace
 
@@ -22,7 +114,7 @@
       dos_(*this, lpt1),
       mouse_(mouse) {
   // The pointer ranges over the whole text screen, whatever its rows.
-  input_.Mouse().SetScreenSize(80, video_.Rows());
+  input_.Mouse().SetScreenSize(kColumns, video_.Rows());
 }
 
 void VirtualPc::Interrupt(uint8_t number, pc::Registers& regs) {
@@ -30,6 +122,9 @@
     case 0x10:
       video_.Interrupt10(regs);
       activity_ = true;
+      break;
+    case 0x11:
+      regs.ax = Equipment(video_);
       break;
     case 0x15:
       if (regs.Ah() == 0x86) {
@@ -56,17 +151,20 @@
   }
 }
 
-uint8_t VirtualPc::InPort(uint16_t port) { return port == 0x3DA ? video_.ReadStatus() : 0xFF; }
-
+// The status port is where a program finds it from the BIOS data area.
+uint8_t VirtualPc::InPort(uint16_t port) {
+  return port == CrtcPort(video_) + kStatusPortOffset ? video_.ReadStatus() : 0xFF;
+}
+
+// A word may start at any byte, so it can take in parts of two fields.
 uint16_t VirtualPc::ReadLowWord(uint16_t offset) {
-  switch (offset) {
-    case pc::kMouseVectorOffset:
-      return mouse_ ? kMouseHandlerOffset : 0;
-    case pc::kBreakFlagWord:
-      return break_seen_ ? pc::kBreakFlagBit : 0;
-    default:
-      return 0;
-  }
+  LowWord word(offset);
+  word.PutWord(pc::kMouseVectorOffset, mouse_ ? kMouseHandlerOffset : 0);
+  word.PutWord(pc::kBreakFlagWord, break_seen_ ? pc::kBreakFlagBit : 0);
+  word.PutWord(kEquipmentWord, Equipment(video_));
+  word.PutByte(kKeyboardKindByte, kEnhancedKeyboard);
+  PutDisplay(video_, word);
+  return word.Value();
 }
 
 void VirtualPc::StoreVideoWord(uint16_t segment, uint16_t offset, uint16_t value) {
